The makeup item tests repeat work that gives them nothing. The test that goes through all categories counts cheers from the start of the debug log after each unlocked tap, and it filters the same stretch of trace events several times after each locked one. The reward and video button tests also filter the same events more than once. The pulse test restarts the engine before its first case, although the fixture has just set one up. Please make these four tests do that work only once, with every current check still as strict, so the suite stays cheap as the records grow.

The most expensive part of these tests is the loop over `kRows`. For each category it taps the five items of the first page and then the five locked ones, and it checks the harness's records after each tap. The makeup enum has eight categories, so that makes 80 taps. The records, `h.traces()` and `h.logs()`, only grow while this test runs, so whatever a check does per tap is done over ever longer lists.

The clearest waste is `cheersFrom(0)` in the unlocked half. It walks the log from its first line and copies each celebration line into a new vector, and the check then uses only the size. For item 5 of the shadow category, row 3, the expected count is 3 * 5 + 5 = 20, so 20 strings are copied just to be counted. Over the 40 unlocked taps that adds up to 1 + 2 + ... + 40 = 820 copies, where only 40 cheers ever happen.

The locked half starts from positions taken just before the tap, so it doesn't grow in the same way, but it repeats itself. `tracesFrom` runs three times over the same events, for the rewarded video call, the sounds and the gate. Each tap plays out a full second of frames, and the stage probably asks the host for its scale along the way, so that stretch may well hold many events that none of these checks want.

The reward and video button tests show smaller versions of the same habit. The reward test filters one stretch twice. The video button test collects gate events three times from the same starting index, and the stretch is longer each time because 0.7 s and then another 0.1 s of frames have passed. The answer it wants at each step is only what has happened since the previous step.

So I want a reader that remembers where it stopped. `MakeupItems` is currently only an alias of `MakeupTest`. If I make it a class derived from `MakeupTest`, it can hold two positions, one in the traces and one in the log, and a `takeRecords()` that returns what has been recorded since the previous call. The suite name and each `TEST_F` line stay as they are, and calls to `SetUp()` from a test body still reach the inherited function.

The result is sorted into the groups the checks ask for: sounds, gate events, rewarded video calls, advertisement calls, cheers and the `videos` lines. I keep the two kinds of host call apart rather than gathering everything that begins with `host`. The current checks use the full prefixes `host callRewardedVideo` and `host displayVideoAds`, and a broader group would also pick up unrelated host calls and make the comparisons fail. Events that match no group are passed over without a copy.

For cheers I reuse `cheersFrom`, passing the position where the last read ended. The shared fixture already defines which lines count as a celebration, and writing that rule out again here could let the two drift apart. The new log lines are then read a second time for the `videos` entries, but both passes cover only what was written since the last call, so the total cost still grows with the length of the log and not with its square.

The running total must survive, because it checks more than a per-tap count would. A cheer set off by opening a category or turning a page would go unnoticed if I looked only at the tap's own stretch. `takeRecords()` therefore adds each batch to `cheersTaken`, including batches whose result the test throws away. Both positions start at zero, so the first call also covers everything written while the stage was built, just as `cheersFrom(0)` does.

The order of the calls needs care. The sound check reads `at(0)` and expects `sound texture_change.mp3`, so sounds from opening the category must not be in the same batch. I therefore call `takeRecords()` once after `open(r.row)` and once after `nextPage()`, and discard the results. After that, each tap's batch starts where the `from` index used to point. The reward and video button tests need the same call just before their tap.

Hair, row 1, item 3 shows the difference. Today the check copies all eight cheers since the start and compares 8 with 1 * 5 + 3. With the cursor, the tap's batch holds one cheer, `cheersTaken` goes from 7 to 8, and the comparison is still with 8. If opening hair ever caused an extra cheer, the total would be 9 and the check would fail, as it does now.

For the video button, the last check currently expects `gate off` followed by `gate on` in everything since the tap. Read in steps, the tap's batch must hold exactly `gate off`, the next 0.7 s must hold no gate event, and the final 0.1 s must hold exactly `gate on`. Put together, that is the same sequence with the same timing, so nothing is loosened, and a failure points directly at the interval where the extra event occurred.

The pulse test wastes work of another kind. It calls `h.restart()` and `SetUp()` before each of its three cases, including the first, when the fixture's own `SetUp` has only just finished. That function resets the globals, registers the host methods and looks in the resource folder for the stand-in pictures, ten times over for each numbered pattern, and the restart stops and starts the engine as well. A flag lets the first case use the engine that is already there, while the other two still get a fresh one.

I considered running all three pulses on a single stage, which would save the remaining restarts too. However, the present comment says that each pulse gets a fresh stage, and sharing one would let an earlier category's moves affect a later measurement. I also considered shortening the second that follows a locked tap. The checks that no sound, gate event or cheer appears cover that whole second, so a shorter wait would weaken them.

One limit has to be written next to the helper: the positions mean nothing once the records are cleared, so a test that calls `clearRecords()` should not use it. The three tests that will use it neither clear the records nor restart the engine. No new test is needed, since the existing assertions already cover what matters: the first sound after a tap, the running cheer total, the single rewarded video call and the moment the gate opens again.

@@ -7,7 +7,47 @@
 namespace stage_test {
 namespace {
 
-using MakeupItems = MakeupTest;
+// The makeup stage with a reader of the harness's records that goes on from where it stopped. The
+// records only grow during a test, and the longest test here looks at them after each of 80 taps.
+class MakeupItems : public MakeupTest {
+protected:
+    // What was recorded between two reads, sorted by what the checks ask for.
+    struct Records {
+        std::vector<std::string> sounds;         // traces "sound ..."
+        std::vector<std::string> gates;          // traces "gate ..."
+        std::vector<std::string> rewardedCalls;  // traces "host callRewardedVideo ..."
+        std::vector<std::string> adCalls;        // traces "host displayVideoAds ..."
+        std::vector<std::string> cheers;         // debug lines of the celebration
+        std::vector<std::string> videoLines;     // debug lines "videos..."
+    };
+
+    // The records since the previous call, or since the test began. Not for a test that clears
+    // the records: the two positions would no longer fit them.
+    Records takeRecords() {
+        Records out;
+        const std::vector<std::string>& traces = h.traces();
+        for (; tracesRead < traces.size(); ++tracesRead) {
+            const std::string& t = traces[tracesRead];
+            if (startsWith(t, "sound")) out.sounds.push_back(t);
+            else if (startsWith(t, "gate")) out.gates.push_back(t);
+            else if (startsWith(t, "host callRewardedVideo")) out.rewardedCalls.push_back(t);
+            else if (startsWith(t, "host displayVideoAds")) out.adCalls.push_back(t);
+        }
+        out.cheers = cheersFrom(logsRead);
+        cheersTaken += out.cheers.size();
+        const std::vector<std::string>& logs = h.logs();
+        for (; logsRead < logs.size(); ++logsRead) {
+            if (startsWith(logs[logsRead], "videos")) out.videoLines.push_back(logs[logsRead]);
+        }
+        return out;
+    }
+
+    static bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+    size_t tracesRead = 0;
+    size_t logsRead = 0;
+    size_t cheersTaken = 0;  // cheers in every read so far
+};
 
 // Worn picture pattern, key and last-touched global of each row of the category table.
 struct RowFacts {
@@ -37,10 +77,11 @@
     for (const RowFacts& r : kRows) {
         SCOPED_TRACE(r.key);
         open(r.row);
+        takeRecords();  // leaves what the opening recorded out of the first tap's records
         for (int k = 1; k <= kPageItems; ++k) {
-            const size_t from = h.traces().size();
             const std::string replaced = worn(r.row)->getFileName();
             tapItem(r.row, k);
+            const Records got = takeRecords();
             EXPECT_EQ(*r.lastTouched, k);
             EXPECT_EQ(worn(r.row)->getFileName(), numberedPicture(r.worn, k));
             // Lens item 1 is worn from the start, so tapping it replaces nothing and its picture
@@ -51,30 +92,29 @@
             }
             // Looks at the first sound alone, because the celebration adds a sound of its own
             // after it.
-            EXPECT_EQ(tracesFrom(from, "sound").at(0), "sound texture_change.mp3");
-            // Counts from the start of the log: five cheers for each earlier row plus k for this
+            EXPECT_EQ(got.sounds.at(0), "sound texture_change.mp3");
+            // The total since the test began: five cheers for each earlier row plus k for this
             // one. Hair is row 1, so its item 3 expects 1 * 5 + 3 = 8.
-            EXPECT_EQ(cheersFrom(0).size(), static_cast<size_t>(r.row * kPageItems + k)) << k;
+            EXPECT_EQ(cheersTaken, static_cast<size_t>(r.row * kPageItems + k)) << k;
         }
         const std::string before = worn(r.row)->getFileName();
         nextPage();
+        takeRecords();  // leaves out what the page turn recorded
         for (int k = 6; k <= kCategoryItems; ++k) {
-            const size_t from = h.traces().size();
-            const size_t logsFrom = h.logs().size();
             tapItem(r.row, k);
+            const Records got = takeRecords();
             // The last-touched global follows a locked tap too, although the worn picture does not
             // change, so the two can differ: 6 touched, 5 worn.
             EXPECT_EQ(*r.lastTouched, k);
             EXPECT_EQ(*r.rewardFlag, 1);
             EXPECT_EQ(worn(r.row)->getFileName(), before);
-            EXPECT_EQ(tracesFrom(from, "host callRewardedVideo"), std::vector<std::string>{"host callRewardedVideo ()V"});
-            EXPECT_TRUE(tracesFrom(from, "sound").empty());
-            EXPECT_TRUE(tracesFrom(from, "gate").empty());
-            EXPECT_TRUE(cheersFrom(logsFrom).empty());
-            // Each locked tap logs its own number once, such as videos6 for item 6. The search
-            // starts at logsFrom, so the same lines from earlier rows are not counted.
-            EXPECT_EQ(std::count(h.logs().begin() + static_cast<long>(logsFrom), h.logs().end(),
-                                 "videos" + std::to_string(k)), 1);
+            EXPECT_EQ(got.rewardedCalls, std::vector<std::string>{"host callRewardedVideo ()V"});
+            EXPECT_TRUE(got.sounds.empty());
+            EXPECT_TRUE(got.gates.empty());
+            EXPECT_TRUE(got.cheers.empty());
+            // Each locked tap logs its own number once, such as videos6 for item 6. The records
+            // are this tap's alone, so the same lines from earlier rows are not counted.
+            EXPECT_EQ(std::count(got.videoLines.begin(), got.videoLines.end(), "videos" + std::to_string(k)), 1);
         }
         EXPECT_FALSE(eng::Settings::get()->getBool(r.key));
     }
@@ -107,15 +147,16 @@
         expectAt(mark(kLips, k), 2000, 2000);
     }
 
-    const size_t from = h.traces().size();
+    takeRecords();
     tap(thumb(kLens, 8));
+    const Records got = takeRecords();
     EXPECT_EQ(m->lens_layer->getFileName(), "Lence 8_Use_lumorix.png");
     EXPECT_EQ(lence_count, 8);
-    EXPECT_EQ(tracesFrom(from, "sound").at(0), "sound texture_change.mp3");
-    EXPECT_EQ(tracesFrom(from, "gate"), std::vector<std::string>{"gate off"});
+    EXPECT_EQ(got.sounds.at(0), "sound texture_change.mp3");
+    EXPECT_EQ(got.gates, std::vector<std::string>{"gate off"});
     // Counted over the whole test, so the single cheer also shows that the locked taps on 8 and 9
     // gave none.
-    EXPECT_EQ(cheersFrom(0).size(), 1u);
+    EXPECT_EQ(cheersTaken, 1u);
     // Marks stay off the panel on later page turns too.
     h.seconds(1.0);
     backPage();
@@ -140,12 +181,16 @@
         int row;
         float to, back;
     };
+    bool fresh = true;
     for (const Pulse& p : {Pulse{kLens, 0.8f, 1.0f}, Pulse{kNeckless, 0.3f, 0.6f}, Pulse{kHair, 0.5f, 0.6f}}) {
         SCOPED_TRACE(p.row);
-        // GoogleTest runs SetUp once per test, so it is called by hand after the restart to give
-        // each pulse a fresh stage.
-        h.restart();
-        SetUp();
+        // Each pulse gets a fresh stage. GoogleTest has just run SetUp for the first one; for the
+        // others it is called by hand after a restart.
+        if (!fresh) {
+            h.restart();
+            SetUp();
+        }
+        fresh = false;
         start();
         open(p.row);
         eng::Sprite* t = thumb(p.row, 2);
@@ -234,18 +279,19 @@
 
 TEST_F(MakeupItems, TheVideoButtonClicksAsksForAVideoAndHoldsTheGate) {
     start();
-    const size_t from = h.traces().size();
+    takeRecords();
     tap(m->video_button);
-    EXPECT_EQ(tracesFrom(from, "sound"), std::vector<std::string>{"sound click.mp3"});
-    EXPECT_EQ(tracesFrom(from, "host displayVideoAds"), std::vector<std::string>{"host displayVideoAds ()V"});
+    const Records got = takeRecords();
+    EXPECT_EQ(got.sounds, std::vector<std::string>{"sound click.mp3"});
+    EXPECT_EQ(got.adCalls, std::vector<std::string>{"host displayVideoAds ()V"});
     EXPECT_TRUE(h.hasLog("showVideo"));
-    EXPECT_EQ(tracesFrom(from, "gate"), std::vector<std::string>{"gate off"});
+    EXPECT_EQ(got.gates, std::vector<std::string>{"gate off"});
     // This gate stays closed a little longer than the one after a celebration or an opening: still
-    // shut after 0.7 s, open 0.1 s later.
+    // shut after 0.7 s, open 0.1 s later. Each read holds only the gate events since the last.
     h.seconds(0.7);
-    EXPECT_EQ(tracesFrom(from, "gate"), std::vector<std::string>{"gate off"});
+    EXPECT_EQ(takeRecords().gates, std::vector<std::string>{});
     h.seconds(0.1);
-    EXPECT_EQ(tracesFrom(from, "gate"), (std::vector<std::string>{"gate off", "gate on"}));
+    EXPECT_EQ(takeRecords().gates, std::vector<std::string>{"gate on"});
 }
 
 }  // namespace
